In the cube model tests, the cases that check which cubies one twist moves each spell out the same work by hand. They twist a mutable cube next to an untouched one, and they collect matching cubie indices in a push_back loop of their own. The condition that matters, such as which coordinate a layer sits at, is buried in that bookkeeping. Please remove the repetition so that these cases state the twist and the expected cubies directly. Every check has to stay, with the same expected values and the same failure messages.

The tests about which cubies a twist selects all have the same shape. Each one needs a cube before the twist and a cube after it, and then either a list of indices that changed or a bit comparison of the two cubes. At present each test builds that pair itself by declaring a mutable `RubikCube` and calling `Twist` on it, and two of them also build the expected index list with a loop.

The index loop exists three times. `MovedCubies` walks from 0 to `CubieCount()` and pushes every index whose `memcmp` differs. The layer-one test walks from 0 to 27 and pushes every index whose home x is -2. The layer-bit test walks the cubies again and pushes every index whose coordinate along the axis equals `2 * k - (n - 1)`. Only the condition differs, yet the reader has to check the vector, the bound and the push each time in order to see that.

The before-and-after pair is the second repetition. Because `Twist` changes the cube in place and returns void, a test that wants both states needs a separate statement for the copy and one for the twist. In the test for twists that select nothing, this even reads backwards: the mutable `cube` is scrambled first, then `before` is copied from it, and then `cube` is twisted. The result is correct, but the names only make sense once the order of the statements is clear.

I want two small helpers in the anonymous namespace. `CubiesWhere` takes a cube and a predicate on the index and returns the matching indices in ascending order. `Twisted` takes a cube by value, applies one action to that copy and returns it. With these, `MovedCubies` becomes a single `CubiesWhere` call around the existing `memcmp`, and the expected lists become one expression each. Both helpers are only of use to these tests, so the shared `CubeChecks.h` can stay as it is.

An alternative is to let `MovedCubies` take the action and do the twist itself. That would suit the layer-bit and whole-cube tests, but the layer-one test also inspects the turned cube after it has the list of moved cubies, so it would have to twist a second time. Keeping `MovedCubies` on two cubes and making the twist a separate expression serves both kinds of test. I also prefer a template parameter for the predicate to `std::function`, since it needs no further include and a plain lambda is enough.

The predicate receives an index and not a transform. The layer-one test asks about the home position, which `HomeCentre` computes from the index, while the layer-bit test asks about the current position in `before.cubies[i]`, and `MovedCubies` needs the same index in two cubes. An index covers all three, whereas a transform alone would not be enough for the first or the last.

For the layer-one test on a 3×3×3 cube, the present loop collects the indices with home x equal to -2, which are the multiples of three from 0 to 24, nine in total. The `CubiesWhere` call uses the same condition over the `CubieCount()` of `solved`, which is 27, so it gives the same nine indices in the same order. Order matters here because `EXPECT_EQ` compares the two vectors element by element, and `MovedCubies` also produces its indices in ascending order.

In the layer-bit test the guard `k < n` has to remain inside the predicate. With n = 3 and k = 0 the wanted coordinate is -2, and `before` has nine cubies there along any axis. With n = 3 and k = 3 the guard is false, so the expected list is empty, and the test demands that this bit moves nothing. Both results are the same under the loop and under the predicate. The predicate must also go on reading `before` and not the twisted cube, since the layer is chosen by where a cubie sits when the twist starts.

Passing the cube by value into `Twisted` is what keeps `before` and `solved` untouched. `RubikCube` holds its transforms in a `std::vector`, so the copy owns its own data. The copies carry over every double exactly, so the `memcmp` in `MovedCubies` and the one in `SameBits` still see only what the twist wrote. The results can then be `const`, and reading elements through them works because `CubieTransform` has a const `operator[]`.

No new test is needed, because the checks themselves pin the behaviour down. The whole-cube case must still count `n * n * n` moved cubies for each size from 2 to 8, the top-bit case must still find 64 cubies on the 8×8×8 cube, all with home y equal to 7, and the cases that select nothing must still match bit for bit. I keep the streamed messages as they are, so a failure still names the same size, axis and layer.

@@ -25,14 +25,30 @@
     return t[15] == 1;
 }
 
+// Indices, in ascending order, of the cubies for which `matches(index)` holds.
+template <typename Predicate>
+std::vector<int> CubiesWhere(const RubikCube& cube, Predicate matches)
+{
+    std::vector<int> found;
+    for (int i = 0; i < cube.CubieCount(); ++i)
+        if (matches(i))
+            found.push_back(i);
+    return found;
+}
+
 // Indices of the cubies whose transform differs from the one in `before`.
 std::vector<int> MovedCubies(const RubikCube& before, const RubikCube& after)
 {
-    std::vector<int> moved;
-    for (int i = 0; i < before.CubieCount(); ++i)
-        if (std::memcmp(&before.cubies[i], &after.cubies[i], sizeof(CubieTransform)) != 0)
-            moved.push_back(i);
-    return moved;
+    return CubiesWhere(before, [&](int i) {
+        return std::memcmp(&before.cubies[i], &after.cubies[i], sizeof(CubieTransform)) != 0;
+    });
+}
+
+// A copy of the cube with one twist applied; the cube passed in stays as it is.
+RubikCube Twisted(RubikCube cube, const Action& action)
+{
+    cube.Twist(action);
+    return cube;
 }
 
 RubikCube Scrambled(int n, unsigned seed, int twists = 40)
@@ -139,14 +155,12 @@
 TEST(RubikCubeTest, LayerOneAboutPlusXTurnsTheNineCubiesAtTheNegativeXEnd)
 {
     const RubikCube solved(3);
-    RubikCube cube(3);
-    cube.Twist(Action(1, +1));
+    const RubikCube cube = Twisted(solved, Action(1, +1));
 
     const std::vector<int> moved = MovedCubies(solved, cube);
-    std::vector<int> atNegativeX;
-    for (int i = 0; i < 27; ++i)
-        if (HomeCentre(i, 3)[0] == -2) // the face centre among them turns in place
-            atNegativeX.push_back(i);
+    const std::vector<int> atNegativeX = CubiesWhere(solved, [](int i) {
+        return HomeCentre(i, 3)[0] == -2; // the face centre among them turns in place
+    });
     EXPECT_EQ(moved, atNegativeX);
     EXPECT_EQ(moved.size(), 9u);
     for (int i : moved)
@@ -169,10 +183,9 @@
         { 8, 0, +3 }, { 8, 255, 0 },
     };
     for (const Case& c : cases) {
-        RubikCube cube = Scrambled(c.n, 7);
-        const RubikCube before = cube;
-        cube.Twist(Action(c.layers, c.axis));
-        EXPECT_TRUE(SameBits(cube, before)) << "n " << c.n << " layers " << int(c.layers) << " axis " << int(c.axis);
+        const RubikCube before = Scrambled(c.n, 7);
+        const RubikCube after = Twisted(before, Action(c.layers, c.axis));
+        EXPECT_TRUE(SameBits(after, before)) << "n " << c.n << " layers " << int(c.layers) << " axis " << int(c.axis);
     }
 }
 
@@ -182,20 +195,16 @@
         for (int axis : { -3, -2, -1, 1, 2, 3 })
             for (int k = 0; k < 8; ++k) {
                 const RubikCube before = Scrambled(n, 100 + n);
-                RubikCube cube = before;
-                cube.Twist(Action(static_cast<uint8_t>(1u << k), static_cast<int8_t>(axis)));
-                std::vector<int> expected;
-                for (int i = 0; i < cube.CubieCount(); ++i)
-                    if (k < n && before.cubies[i][11 + std::abs(axis)] == 2 * k - (n - 1))
-                        expected.push_back(i);
-                ASSERT_EQ(MovedCubies(before, cube), expected) << "n " << n << " axis " << axis << " bit " << k;
+                const RubikCube after = Twisted(before, Action(static_cast<uint8_t>(1u << k), static_cast<int8_t>(axis)));
+                const std::vector<int> expected = CubiesWhere(before, [&](int i) {
+                    return k < n && before.cubies[i][11 + std::abs(axis)] == 2 * k - (n - 1);
+                });
+                ASSERT_EQ(MovedCubies(before, after), expected) << "n " << n << " axis " << axis << " bit " << k;
             }
 
     // The top bit on the largest cube is the layer at +7.
-    RubikCube cube(8);
     const RubikCube solved(8);
-    cube.Twist(Action(128, -2));
-    const std::vector<int> moved = MovedCubies(solved, cube);
+    const std::vector<int> moved = MovedCubies(solved, Twisted(solved, Action(128, -2)));
     EXPECT_EQ(moved.size(), 64u);
     for (int i : moved)
         EXPECT_EQ(HomeCentre(i, 8)[1], 7) << "cubie " << i;
@@ -205,9 +214,8 @@
 {
     for (int n = 2; n <= 8; ++n) {
         const RubikCube solved(n);
-        RubikCube cube(n);
-        cube.Twist(Action(255, +3));
-        EXPECT_EQ(MovedCubies(solved, cube).size(), size_t(n * n * n)) << "n " << n;
+        const RubikCube turned = Twisted(solved, Action(255, +3));
+        EXPECT_EQ(MovedCubies(solved, turned).size(), size_t(n * n * n)) << "n " << n;
     }
 }
 
